On Windows, the file system layer stops at the old MAX_PATH limit. A held folder's path has to fit 260 bytes, and so does that path joined with a name. Opening, making and listing by path go through ANSI calls with the same limit. A deep output tree therefore fails with ENAMETOOLONG, although the disk could store it. Please make opening, creating, holding and listing work for longer paths, up to what Windows itself accepts. Shorter paths and listed names should behave as they do now, and a single name over 255 characters should be reported as ENAMETOOLONG.

The limit comes from two sources. The first is the file's own buffers: HeldSlot keeps its path in char path[MAX_PATH], JoinInto writes into a buffer of the same size, and HoldFolder refuses a length of MAX_PATH or more before it asks the system anything. The second is the choice of calls. CreateFileA, CreateDirectoryA, FindFirstFileA and GetFileAttributesA are documented to take at most MAX_PATH characters, so enlarging the buffers alone would only move the failure into the system call.

The limit matters most for held folders. MakeFolderIn joins the parent's held path with a name and then holds the result, so every level of an output tree makes the held path longer. The output code creates its files through CreateNewIn on a held folder, so a tree that starts in a deep directory runs out of room after a few levels. NTFS has no such limit on the whole path, only on each name.

Windows offers two ways past the limit. One is an application manifest combined with a machine setting, which this file cannot provide and which depends on the user's system. The other is the \\?\ prefix in front of a full path, passed to the wide calls. I choose the second because it works wherever the program runs and stays inside this file. It does mean leaving the ANSI entry points, so the first comment of the file has to change too.

The interface still takes and returns bytes, and callers pass paths in whatever code page the ANSI calls use. I therefore convert with the code page those calls would choose, which is CP_ACP, or CP_OEMCP when AreFileApisANSI says otherwise. Treating the bytes as UTF-8 instead would be tempting, but it would reinterpret every accented path that works today. Listed names go back through the same code page, so a character it lacks becomes the default character, as I expect from the ANSI listing as well.

The prefix switches off the normal path processing: forward slashes, "." and "..", and relative paths are no longer understood behind it. The path therefore has to go through GetFullPathNameW first. I do not want to prefix every path, because short ones work today and should keep exactly the treatment they get. WidePath asks for the size of the full form and returns the converted path as given when that size fits the old limits. Using the full form also covers a short relative path below a long current directory.

The threshold is not MAX_PATH itself. CreateDirectory needs room for an 8.3 name inside the new folder, so its limit is 12 characters lower, at 248. I use that lower value for every call. A file path between the two limits then takes the prefixed form although it did not strictly need it, and it still names the same file.

There are two full forms to prefix. A drive path gets \\?\ in front. A network path such as \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes goes away. A path that is already in the \\?\ or \\.\ form is passed on unchanged, because a second prefix would make it meaningless. KeepDiskFile still checks what was opened, so a device is refused as before.

Take a held folder whose full path is 200 characters long and a name of 80. JoinInto computes 200 + 1 + 80 = 281, which is not below 260, so CreateNewIn reports ENAMETOOLONG without trying. With the new lines the joined path has 281 characters and its full form needs 282 with the terminator, which is more than 248. CreateFileW therefore receives the path behind \\?\ and CREATE_NEW decides as usual. For C:\out and index.html the joined path has 17 characters, needs 18, and goes to CreateFileW as it stands.

A name that is too long on its own must keep its clear reason. Today a name of 300 characters in C:\out gives 307 and ENAMETOOLONG from the length check. Without a check of its own, the prefixed path would reach the system, which probably answers ERROR_INVALID_NAME, and ErrnoOf turns that into EINVAL. WidePath therefore looks for any component longer than 255 characters in the long branch and reports ENAMETOOLONG. A component of 256 characters always makes the full form exceed 248, so checking only that branch is enough. OpenExisting, MakeFolder and ListFolder get the same answer for such a name.

One reported error does change for callers. HoldFolder answers ENAMETOOLONG today for any path of 260 bytes or more, whether the folder exists or not. Afterwards a long path to a missing folder gets the system's own reason, normally ENOENT. That is the more useful answer, and ENAMETOOLONG remains for a path beyond the 32767 characters that Windows can take.

Storage for the held path needs a decision. A fixed 32767-byte array in each of the 8 slots would keep storing the held path free of allocation, but it wastes a quarter of a megabyte for folders that are rarely held. TextString is already used in this file, so the slot keeps one and AssignN fills it. A released slot keeps its buffer for the next folder, and the comment that says holding allocates nothing has to be corrected.

TextString does not throw; it empties itself when memory runs out. That is dangerous in a join, because a failed first step followed by a successful append would leave only the name, which is then relative to the current directory. JoinInto therefore compares the final length with the sum of the parts and returns false on a mismatch, and its callers report ENOMEM. ListFolder uses the same join for its search pattern, with the same separator rule it has now. The wide buffers are allocated with std::nothrow and also report ENOMEM.

The error handling in ListFolder depends on the order of calls. After a failed search it calls GetFileAttributes and then reads GetLastError, so a conversion between those two steps could overwrite the code. I convert both the folder and the search pattern before the search starts, which leaves that sequence as it is. In the loop, the name is converted before the visitor runs and FindNextFileW is still directly followed by GetLastError. If a conversion fails, the listing fails rather than silently dropping a name.

A Windows test should build a tree with MakeFolderIn until the held path is well past 260 characters, create a file there, write it, reopen it through OpenExisting and find its name with both ListFolder and ListHeldFolder. It should also make a folder whose path falls between 248 and 260 characters, since that range fails in CreateDirectoryA although the join succeeds. Further cases are a name of 300 characters giving ENAMETOOLONG, a second CreateNewIn of the same long path giving EEXIST, and a relative path with forward slashes. A network path needs a share, so that branch probably has to be checked by hand.

@@ -1,4 +1,6 @@
-// Win32 file and folder calls, ANSI entry points.
+// Win32 file and folder calls: paths and names are bytes in the ANSI code
+// page, as the ANSI entry points take them, passed on to the wide ones so that
+// a path may be longer than MAX_PATH.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -6,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "support/platform/file_system.h"
 #include "support/text_string.h"
@@ -63,6 +68,87 @@
 void NoteFailure(int error) { ownError = error; }
 void NoteSystemFailure() { ownError = ErrnoOf(::GetLastError()); }
 
+// The code page the ANSI file calls read paths in and write names in.
+UINT PathCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Sizes in wide characters, the terminator included. Up to kShortPathSize
+// every call takes a path as it is: making a folder has the lowest limit, as
+// it wants room for an 8.3 name inside. Nothing takes more than kLongestPath.
+constexpr DWORD kShortPathSize = MAX_PATH - 12;
+constexpr int kLongestPath = 32767;
+// The most characters one name of a path can have.
+constexpr std::size_t kLongestName = 255;
+// Room for one listed name in any code page.
+constexpr int kListedNameBytes = MAX_PATH * 4;
+
+using WideText = std::unique_ptr<wchar_t[]>;
+
+// Null, the failure noted, when memory runs out.
+WideText AllocateWide(std::size_t size) {
+  WideText text(new (std::nothrow) wchar_t[size]);
+  if (text == nullptr) NoteFailure(ENOMEM);
+  return text;
+}
+
+bool HasOversizedName(const wchar_t* path) {
+  std::size_t length = 0;
+  for (; *path != 0; ++path) {
+    length = *path == L'\\' ? 0 : length + 1;
+    if (length > kLongestName) return true;
+  }
+  return false;
+}
+
+// path as the wide calls take it: as given while its full form is short, else
+// the full form behind \\?\, which lifts the MAX_PATH limit. Null, the failure
+// noted, when there is no such path.
+WideText WidePath(const char* path) {
+  const UINT codePage = PathCodePage();
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) {
+    NoteSystemFailure();
+    return nullptr;
+  }
+  if (size > kLongestPath) {
+    NoteFailure(ENAMETOOLONG);
+    return nullptr;
+  }
+  WideText given = AllocateWide(static_cast<std::size_t>(size));
+  if (given == nullptr) return nullptr;
+  ::MultiByteToWideChar(codePage, 0, path, -1, given.get(), size);
+
+  // 0 when there is no full form (an empty path): the call that the path is
+  // meant for then says what is wrong with it.
+  const DWORD fullSize = ::GetFullPathNameW(given.get(), 0, nullptr, nullptr);
+  if (fullSize <= kShortPathSize) return given;
+
+  // The full form goes behind room for the longer prefix, then moves up to
+  // the prefix it gets.
+  constexpr std::size_t kPrefixRoom = 7;
+  WideText full = AllocateWide(kPrefixRoom + fullSize);
+  if (full == nullptr) return nullptr;
+  const wchar_t* rest = full.get() + kPrefixRoom;
+  const DWORD length =
+      ::GetFullPathNameW(given.get(), fullSize, full.get() + kPrefixRoom, nullptr);
+  if (length == 0 || length >= fullSize) return given;
+  if (HasOversizedName(rest)) {
+    NoteFailure(ENAMETOOLONG);
+    return nullptr;
+  }
+  const wchar_t* prefix = L"\\\\?\\";
+  if (rest[0] == L'\\' && rest[1] == L'\\') {
+    // A \\?\ or \\.\ path is complete already.
+    if ((rest[2] == L'?' || rest[2] == L'.') && rest[3] == L'\\') return given;
+    // \\server\share becomes \\?\UNC\server\share.
+    prefix = L"\\\\?\\UNC";
+    ++rest;
+  }
+  const std::size_t prefixLength = std::wcslen(prefix);
+  std::wmemmove(full.get() + prefixLength, rest, std::wcslen(rest) + 1);
+  std::wmemcpy(full.get(), prefix, prefixLength);
+  return full;
+}
+
 // Only disk files are read or written: a name such as CON.txt or NUL.txt, or
 // a \\.\ path, opens a device, which may block a read or never end.
 FileHandle KeepDiskFile(HANDLE handle) {
@@ -83,11 +169,12 @@
 
 // A held folder: a handle opened without FILE_SHARE_DELETE, so that nobody
 // can rename, remove or replace the folder while it is held, and the path
-// it was held by, which therefore keeps naming it. A few fixed slots: a run
-// holds one folder, and holding allocates nothing.
+// it was held by, which therefore keeps naming it. A few fixed slots, since a
+// run holds few folders at a time; a released slot keeps the buffer of its
+// path for the next folder.
 struct HeldSlot {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  char path[MAX_PATH] = {};
+  TextString path;
 };
 constexpr int kHeldSlots = 8;
 HeldSlot held[kHeldSlots];
@@ -105,24 +192,26 @@
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// folder + a backslash unless it ends in one + name, into out (MAX_PATH).
-bool JoinInto(char* out, const char* folder, const char* name) {
+// folder + a backslash unless it ends in one + name, into out; false when
+// memory runs out.
+bool JoinInto(TextString& out, const char* folder, const char* name) {
   const std::size_t folderLength = std::strlen(folder);
   const bool separator = folderLength == 0 || folder[folderLength - 1] != '\\';
-  const std::size_t nameLength = std::strlen(name);
-  if (folderLength + (separator ? 1 : 0) + nameLength >= MAX_PATH) return false;
-  std::memcpy(out, folder, folderLength);
-  std::size_t at = folderLength;
-  if (separator) out[at++] = '\\';
-  std::memcpy(out + at, name, nameLength + 1);
-  return true;
+  out.Assign(folder);
+  if (separator) out.AppendChar('\\');
+  out.Append(name);
+  // A step that fails empties out and the next may succeed: only the whole
+  // length shows that every part is there.
+  return out.Length() == folderLength + (separator ? 1 : 0) + std::strlen(name);
 }
 
 class Win32FileSystem final : public FileSystem {
  public:
   FileHandle OpenExisting(const char* path) override {
-    return KeepDiskFile(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const WideText wide = WidePath(path);
+    if (wide == nullptr) return kNoFile;
+    return KeepDiskFile(::CreateFileW(wide.get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   std::int64_t Read(FileHandle file, void* buffer, std::size_t size) override {
@@ -182,7 +271,9 @@
   }
 
   bool MakeFolder(const char* path) override {
-    if (::CreateDirectoryA(path, nullptr)) return true;
+    const WideText wide = WidePath(path);
+    if (wide == nullptr) return false;
+    if (::CreateDirectoryW(wide.get(), nullptr)) return true;
     NoteSystemFailure();
     return false;
   }
@@ -193,8 +284,8 @@
     // A separator at the end is ignored (a drive root such as C:\ keeps it).
     std::size_t length = std::strlen(path);
     while (length > 3 && (path[length - 1] == '\\' || path[length - 1] == '/')) --length;
-    if (length == 0 || length >= MAX_PATH) {
-      NoteFailure(length == 0 ? ENOENT : ENAMETOOLONG);
+    if (length == 0) {
+      NoteFailure(ENOENT);
       return kNoFolder;
     }
     int index = 0;
@@ -204,13 +295,18 @@
       return kNoFolder;
     }
     HeldSlot& slot = held[index];
-    std::memcpy(slot.path, path, length);
-    slot.path[length] = 0;
+    slot.path.AssignN(path, static_cast<std::uint32_t>(length));
+    if (slot.path.Length() != length) {
+      NoteFailure(ENOMEM);
+      return kNoFolder;
+    }
+    const WideText wide = WidePath(slot.path.CStr());
+    if (wide == nullptr) return kNoFolder;
 
     // The link itself when path is one (FILE_FLAG_OPEN_REPARSE_POINT), so
     // that a link is refused rather than followed.
-    HANDLE handle = ::CreateFileA(slot.path, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING,
+    HANDLE handle = ::CreateFileW(wide.get(), FILE_LIST_DIRECTORY,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       NoteSystemFailure();
@@ -230,38 +326,37 @@
 
   FileHandle CreateNewIn(FolderHandle folder, const char* name) override {
     const HeldSlot* slot = SlotOf(folder);
-    char path[MAX_PATH];
+    TextString path;
     if (slot == nullptr || !IsBareName(name)) {
       NoteFailure(slot == nullptr ? EBADF : EINVAL);
       return kNoFile;
     }
-    if (!JoinInto(path, slot->path, name)) {
-      NoteFailure(ENAMETOOLONG);
+    if (!JoinInto(path, slot->path.CStr(), name)) {
+      NoteFailure(ENOMEM);
       return kNoFile;
     }
+    const WideText wide = WidePath(path.CStr());
+    if (wide == nullptr) return kNoFile;
     // CREATE_NEW fails when anything of that name exists: nothing is replaced.
-    return KeepDiskFile(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    return KeepDiskFile(::CreateFileW(wide.get(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   FolderHandle MakeFolderIn(FolderHandle folder, const char* name) override {
     const HeldSlot* slot = SlotOf(folder);
-    char path[MAX_PATH];
+    TextString path;
     if (slot == nullptr || !IsBareName(name)) {
       NoteFailure(slot == nullptr ? EBADF : EINVAL);
       return kNoFolder;
     }
-    if (!JoinInto(path, slot->path, name)) {
-      NoteFailure(ENAMETOOLONG);
+    if (!JoinInto(path, slot->path.CStr(), name)) {
+      NoteFailure(ENOMEM);
       return kNoFolder;
     }
     // The parent cannot be renamed while it is held, so its path still
     // names it; CreateDirectory fails when anything exists at path.
-    if (!::CreateDirectoryA(path, nullptr)) {
-      NoteSystemFailure();
-      return kNoFolder;
-    }
-    return HoldFolder(path);
+    if (!MakeFolder(path.CStr())) return kNoFolder;
+    return HoldFolder(path.CStr());
   }
 
   bool ListHeldFolder(FolderHandle folder, NameVisitor visit, void* context) override {
@@ -270,7 +365,7 @@
       NoteFailure(EBADF);
       return false;
     }
-    return ListFolder(slot->path, visit, context);
+    return ListFolder(slot->path.CStr(), visit, context);
   }
 
   bool ReleaseFolder(FolderHandle folder) override {
@@ -286,18 +381,25 @@
   }
 
   bool ListFolder(const char* folder, NameVisitor visit, void* context) override {
-    TextString search(folder);
-    const std::size_t length = std::strlen(folder);
-    if (length == 0 || folder[length - 1] != '\\') search.AppendChar('\\');
-    search.AppendChar('*');
-
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = ::FindFirstFileA(search.CStr(), &entry);
+    TextString search;
+    if (!JoinInto(search, folder, "*")) {
+      NoteFailure(ENOMEM);
+      return false;
+    }
+    // Both converted before the search, so that nothing comes between a
+    // failed call and its GetLastError.
+    const WideText wideFolder = WidePath(folder);
+    if (wideFolder == nullptr) return false;
+    const WideText wideSearch = WidePath(search.CStr());
+    if (wideSearch == nullptr) return false;
+
+    WIN32_FIND_DATAW entry;
+    HANDLE listing = ::FindFirstFileW(wideSearch.get(), &entry);
     if (listing == INVALID_HANDLE_VALUE) {
       // An empty drive root has no entry at all, not even "." and "..".
       if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
       // A file named as the folder: the search fails with "path not found".
-      const DWORD attributes = ::GetFileAttributesA(folder);
+      const DWORD attributes = ::GetFileAttributesW(wideFolder.get());
       NoteFailure(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
                       ? ENOTDIR
                       : ErrnoOf(::GetLastError()));
@@ -306,9 +408,17 @@
     // In the order the search returns the names; folders are left out.
     do {
       if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) {
-        visit(entry.cFileName, context);
+        // A character that the code page lacks becomes its default character.
+        char name[kListedNameBytes];
+        if (::WideCharToMultiByte(PathCodePage(), 0, entry.cFileName, -1, name, kListedNameBytes,
+                                  nullptr, nullptr) == 0) {
+          NoteSystemFailure();
+          ::FindClose(listing);
+          return false;
+        }
+        visit(name, context);
       }
-    } while (::FindNextFileA(listing, &entry));
+    } while (::FindNextFileW(listing, &entry));
     const DWORD ended = ::GetLastError();
     const bool complete = ended == ERROR_NO_MORE_FILES;
     if (!complete) NoteFailure(ErrnoOf(ended));
